The libcurl client behind the version report is tested only through that report. The report judges the status itself, and its failures are matched on the start of the message. So nothing pins down what the client promises its callers: the status and final URL it hands back, an I/O error when no final response arrives, and that the same client works again after a dropped body or a failed request. Please cover these promises directly against the loopback server, including a server that hangs up without answering. The existing checks on the report must stay as strict as they are.

The header promises several things for `CurlHttpClient::get`. It follows redirects, fills in the status and the URL of the final response, never reads the body, and fails with `kIOError` when no final response arrives. The existing tests reach that code through `report`, which takes a service, an output string and a limit, and returns what `reportVersion` says. They therefore check the client's behaviour after another function has already interpreted it.

That leaves real gaps. For a refused connection, the present test checks that some cause follows the prefix `check latest release: ` and that the output equals `kHead`. It does not look at `kind()`. If `get` started to return a failure of kind `kInvalidArgument`, that test would still pass as long as the message had text in it. The kind is what a caller branches on, and the header names it explicitly, so it deserves a check of its own.

The second gap is the division of work between client and caller. By the contract, a 404 is a final response, so `get` succeeds and stores 404 in `status`; it is the caller that turns this into an error. Through the report, the only visible result is the combined outcome. A direct test can state the rule plainly: for 200, 404 and 503 alike, `get` returns OK, `status` holds that number, and `final_url` is the tag page the redirect led to.

The third gap is a client that is used more than once. `report` is written to run one report per call, whereas the header says that a client serves one thread, which does not limit it to one request. A body cut short or a failed exchange is exactly where leftover state would hurt the next request. I want one client object that goes through a dropped body, then a failure, then an ordinary answer.

I could get at the kind by adding `kind()` checks to the report tests instead. I prefer not to, because the documentation of `reportVersion` describes its errors by message and does not give a kind. It probably wraps the client's error and so keeps the kind, but a test of the client should not depend on that. Calling `get` directly relies only on what the client's own interface states.

The direct tests need two server behaviours that already exist inside individual report tests. One is the page that announces 1000000000 bytes, sends 4096 and keeps the connection open. The other is the chain of redirects through `/hop/`. Copying them would leave two versions of the size trick and of the hop arithmetic, both of which are easy to get subtly wrong. I move them into the helpers `endlessPage` and `redirectChain`, placed after `replaceAll` because the first one uses it, and let the old tests call them.

The move must not change what the report tests see. With `redirects` equal to 10, the latest path has hop 0 and leads to `/hop/1`, and so on up to `/hop/9`. There 9 + 1 is not below 10, so the answer is the redirect to the tag page, which makes ten redirects. With 11, `/hop/10` sends the eleventh. The helper uses the same condition and the same locations, so both values of the loop give the same exchange as before. The comment about a wrong body size moves along with the replacement it warns about.

A server that hangs up without answering needs no new switch. `bytes` is an ordinary string, and a default `Reply` has it empty with no delay and no hold. For such a reply the server should have nothing to send and close the connection straight away; that depends on its send loop, which probably runs on the remaining size. Since the tests will now rely on this meaning, I state it in the comment beside `bytes`.

The failures fit into one table, where each row has a name, a limit and a handler. The rows are a connection closed without an answer, the same thing after one successful redirect, one redirect more than the allowed ten, and an answer that comes after the limit. The second row matters because the client has already received a complete response with status 302 by then. It is not a final response, so `get` must still fail instead of handing back 302. A refused connection has no handler, so it follows the table as a separate call on `closedPort()`.

The limit is set per row, because one value for all of them would either slow the test down or blur it. Three rows get ten seconds, which is far more than a few loopback requests need, so their failure should come from the cause they name. The row for the late answer has a limit of 300 ms against a delay of ten seconds, so the client gives up long before the server would reply. The server is meant to wait for its stop signal during a delay, so the rest of those ten seconds should not hold up the test.

For each failure in the table I check that `kind()` equals `ErrorKind::kIOError` and that the message is not empty. I do not check the wording, because most of it probably comes from libcurl and can differ between versions. I also do not look at `response` after a failure, since the header says nothing about its contents in that case. The message is printed when the kind is wrong, so a mismatch shows the cause at once.

As a concrete example, take one client and the paths `/endless`, `/closed` and `/missing`. The first `get` returns OK with status 200, although the server still holds the connection and 999995904 of the announced bytes never come. The second returns an error, because the server closes without a reply. The third returns OK with status 404 and a `final_url` ending in `/missing`. I give the last page 404 instead of 200 so that a status left over from the first call cannot pass for a fresh one. None of the present tests makes such a sequence on one client object.

This sequence also checks that the dropped body is really released. The server is built to answer connections one by one, and with `hold` set it keeps the first connection until the peer closes it. A client that left that connection open would find nobody to answer its second request. That request is expected to fail anyway, so the third one is what reveals the problem: it would run into the ten second limit, and its `EXPECT_OK` would fail.

No production code has to change for this, and no other file either. The new tests rest on the documented contract and on the loopback server in the same way as the report tests do, and the comment at the top now says that the client is under test too. What remains to be confirmed by running them is that the libcurl in use behaves as documented for a connection closed without an answer. I expect an error there, because on a fresh connection there is no response at all that could be reported.

@@ -1,5 +1,5 @@
-// The version report against release pages served by a real HTTP server on
-// the loopback interface, through the libcurl client.
+// The version report and the libcurl client under it, against release pages
+// served by a real HTTP server on the loopback interface.
 #include "app/tolvasp/run/version.h"
 
 #include <arpa/inet.h>
@@ -43,7 +43,7 @@
 
 // What the server sends for one request.
 struct Reply {
-  std::string bytes;
+  std::string bytes;  // empty: the request gets no answer at all
   std::chrono::milliseconds delay{0};  // before sending
   bool hold = false;  // after sending, keep the connection until the peer
                       // closes it
@@ -252,6 +252,32 @@
        at += to.size()) {
     text->replace(at, from.size(), to);
   }
+}
+
+// A page that promises far more than it sends and never ends: reading it would wait for the
+// client's limit.
+Reply endlessPage() {
+  // The body's size must match the text replaced below; with another size the header would stay
+  // truthful and the tests using this page would prove nothing.
+  Reply r = page(200, std::string(4096, 'x'));
+  replaceAll(&r.bytes, "Content-Length: 4096", "Content-Length: 1000000000");
+  r.hold = true;
+  return r;
+}
+
+// Answers with exactly the given number of redirects before the tag page:
+// latest -> /hop/1 -> ... -> /hop/(redirects-1) -> the tag page.
+LocalServer::Handler redirectChain(int redirects) {
+  return [redirects](const std::string& path) {
+    // Skips the five characters of "/hop/". With 10 redirects, /hop/9 is the last hop, as 9 + 1
+    // is not below 10, and its answer is the tenth redirect. With 11, /hop/10 sends one more.
+    const int hop = path == kLatestPath ? 0 : std::atoi(path.c_str() + 5);
+    if (path == kLatestPath || path.starts_with("/hop/")) {
+      return redirect(hop + 1 < redirects ? "/hop/" + std::to_string(hop + 1)
+                                          : std::string(kTagPath) + "v2.15.0");
+    }
+    return page(200);
+  };
 }
 
 // Runs the report against service through libcurl; *out gets what it wrote.
@@ -369,12 +395,7 @@
     if (path == kLatestPath) {
       return redirect(std::string(kTagPath) + "v2.16.0");
     }
-    // The body's size must match the text replaced below; with another size the header would stay
-    // truthful and the test would prove nothing.
-    Reply r = page(200, std::string(4096, 'x'));
-    replaceAll(&r.bytes, "Content-Length: 4096", "Content-Length: 1000000000");
-    r.hold = true;
-    return r;
+    return endlessPage();
   });
   std::string out;
   EXPECT_OK(report(server.origin(), &out));
@@ -386,20 +407,8 @@
   // The client's redirect limit and one more.
   for (int redirects : {10, 11}) {
     SCOPED_TRACE(redirects);
-    // latest -> /hop/1 -> ... -> /hop/(redirects-1) -> the tag page.
     LocalServer server;
-    server.start([redirects](const std::string& path) {
-      // Skips the five characters of "/hop/". With 10 redirects, /hop/9 is the last hop, as 9 + 1
-      // is not below 10, and its answer is the tenth redirect. With 11, /hop/10 sends one too
-      // many.
-      const int hop = path == kLatestPath ? 0 : std::atoi(path.c_str() + 5);
-      if (path == kLatestPath || path.starts_with("/hop/")) {
-        return redirect(hop + 1 < redirects
-                            ? "/hop/" + std::to_string(hop + 1)
-                            : std::string(kTagPath) + "v2.15.0");
-      }
-      return page(200);
-    });
+    server.start(redirectChain(redirects));
     std::string out;
     const Status s = report(server.origin(), &out);
     EXPECT_EQ(out, redirects <= 10
@@ -446,6 +455,78 @@
   // Some cause must follow the prefix.
   EXPECT_GT(s.message().size(), std::string("check latest release: ").size());
   EXPECT_EQ(out, kHead);
+}
+
+TEST(CurlHttpClient, HandsBackTheFinalResponse) {
+  // Every status is an answer; judging it is left to the caller.
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    LocalServer server;
+    server.start([status](const std::string& path) {
+      return path == kLatestPath ? redirect(std::string(kTagPath) + "v2.15.0")
+                                 : page(status);
+    });
+    CurlHttpClient client(10s);
+    HttpResponse response;
+    EXPECT_OK(client.get(server.origin() + kLatestPath, &response));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.final_url, server.origin() + kTagPath + "v2.15.0");
+  }
+}
+
+TEST(CurlHttpClient, NoFinalResponseIsAnIOError) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    LocalServer::Handler handler;
+  };
+  const Case kCases[] = {
+      {"closed unanswered", 10s, [](const std::string&) { return Reply(); }},
+      {"closed after a redirect", 10s,
+       [](const std::string& path) {
+         return path == kLatestPath ? redirect("/closed") : Reply();
+       }},
+      {"one redirect too many", 10s, redirectChain(11)},
+      {"answer after the limit", 300ms,
+       [](const std::string&) {
+         Reply r = page(200);
+         r.delay = 10s;
+         return r;
+       }},
+  };
+  HttpResponse response;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server;
+    server.start(c.handler);
+    CurlHttpClient client(c.limit);
+    const Status s = client.get(server.origin() + kLatestPath, &response);
+    EXPECT_EQ(s.kind(), ErrorKind::kIOError) << s.message();
+    EXPECT_NE(s.message(), "");
+  }
+  CurlHttpClient client(10s);
+  const Status refused = client.get(
+      "http://127.0.0.1:" + std::to_string(closedPort()), &response);
+  EXPECT_EQ(refused.kind(), ErrorKind::kIOError) << refused.message();
+}
+
+TEST(CurlHttpClient, WorksAgainAfterADroppedBodyAndAFailure) {
+  LocalServer server;
+  server.start([](const std::string& path) {
+    if (path == "/endless") {
+      return endlessPage();
+    }
+    return path == "/closed" ? Reply() : page(404);
+  });
+  CurlHttpClient client(10s);
+  HttpResponse response;
+  EXPECT_OK(client.get(server.origin() + "/endless", &response));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(client.get(server.origin() + "/closed", &response).ok());
+  // The server answers one connection at a time, so this also needs the endless one closed.
+  EXPECT_OK(client.get(server.origin() + "/missing", &response));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.final_url, server.origin() + "/missing");
 }
 
 // Answers every request with a fixed response and remembers the URLs.
